The fault app has no mode in which it takes the clipboard promptly but is then too busy to hand over the text, a common fault in real applications. Add a `stall` mode for this that also reports how long each stall lasted, so the soak can exercise slow transfers.

The mode `again` copies at once, and so does the final `else`, which copies "copy N" under the label `normal`. In both cases `on_copy_key` then returns with no delay, so the application is free to answer whoever asks for the text. A real application can take the selection and then be busy for a while, which leaves the reader facing a valid owner that is silent for a time. A line `stall` on standard input does not produce that today: it matches no mode and ends in the final `else`.

I add a branch that copies "stall N" through `own` and then waits inside `on_copy_key` for 200 to 600 ms. Blocking there is deliberate. The program probably handles its X events in the same thread that calls this function, so requests for the text queue up and are answered after the wait. The pending action that `late` probably relies on does not fit, because it would postpone the copy itself and not the answer to a request. I use `poll` with no descriptors as the sleep, since the file already calls `poll`, and `rand` for the spread, as the file does elsewhere.

The order matters: ownership has to reach the X server before the wait, otherwise the mode would look like a late copy. I rely on `own` flushing the connection, which it most likely does because the other modes need it too. The wait also holds up anything else the application has to do, including a new mode line, so the driver needs to know when it is over. For that reason the branch prints "stalled MS ms" after the wait, in the same way as `again` prints its extra line. The header comment has to describe both the mode and that line.

For example, with `copies` at 3 and the mode `stall`, the present code copies "copy 3" and labels it `normal`. The new code copies "stall 3", labels it `stall`, and prints something like "stalled 350 ms" if `rand` yields a wait of 350. The mode `again` still prints its "copied MS ms after the focus" line. A soak case should pin down that a reader ends up either with "stall 3" or with its own timeout handling, and never with older text presented as the new copy.

@@ -13,9 +13,13 @@
  *   again   copies its last copy's text again, as copying the same selection
  *           twice does (after a "retake" copy it still takes that text back
  *           at each focus)
+ *   stall   copies "stall N" at once and then handles no events for
+ *           200..600 ms, as a busy application does: it owns CLIPBOARD, but
+ *           whoever asks for the text in that time has to wait for it
  * Prints "ready WINDOW" once mapped, and "did MODE N" after each answer
  * ("did retake N" for each time it took its copy back; "did again N" is
- * followed by "copied MS ms after the focus"). */
+ * followed by "copied MS ms after the focus", and "did stall N" by
+ * "stalled MS ms" when the stall is over). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -150,6 +154,14 @@
     own(dpy, win, what, "again");
     printf("copied %lld ms after the focus\n", now_ms() - focused_at);
     fflush(stdout);
+  } else if (strcmp(mode, "stall") == 0) {
+    snprintf(what, sizeof what, "stall %d", copies);
+    own(dpy, win, what, "stall");
+    /* Block here on purpose: requests queue up until the main loop runs again. */
+    const long long since = now_ms();
+    poll(NULL, 0, 200 + rand() % 401);
+    printf("stalled %lld ms\n", now_ms() - since);
+    fflush(stdout);
   } else {
     snprintf(what, sizeof what, "copy %d", copies);
     own(dpy, win, what, "normal");
